The camera code over the globe handles the camera's world matrix by bare column numbers. CarriedToFrame, TransportedBetween, CameraUnderAnchor and CameraAtFramePose use the numbers 0 to 3, or the elements m[12] to m[14], and the reader has to remember which is right, up, forward or position. A wrong number compiles and silently skews or misplaces the picture.

Make these functions say which direction or position they mean, and correct the comment on squaring the axes, which leaves out that up is also squared to right. This is a readability cleanup: signatures and resulting matrices stay as they are.

A camera's world matrix has four columns that matter here: right, up, forward and position, which is the layout that CameraWorldOfPose produces. The present code knows this layout only as numbers. Column and SetColumn take an int, and the functions that use them pass 0, 1, 2 or 3 without saying what the number stands for.

The knowledge is also spelled in different ways. CarriedToFrame loops over columns 0 to 2 and treats column 3 separately. TransportedBetween reads columns 0, 1 and 2 into right, up and forward, and later writes them back by number. CameraUnderAnchor bypasses Column and takes world.m[12], world.m[13] and world.m[14] directly. CameraAtFramePose writes column 3. These are all correct today, but each one has to be checked against the layout by hand.

The weakness is that a mistake would compile. If SetColumn(turned, 1, up) became SetColumn(turned, 2, up), the compiler would accept it and the view would be distorted. Since the parameter is a plain int, even Column(world, 4) is accepted, and that reads past the sixteen floats of Matrix4. Nothing in the present calls does this, so I am removing an opportunity for error and not fixing a wrong result.

The first step is to name the columns. An unscoped enum in the anonymous namespace, with kRight, kUp, kForward and kPosition in that order, gets the values 0 to 3. The expression column * 4 inside Column and SetColumn keeps working, because an unscoped enumerator promotes to int. In the other direction an int does not convert to the enum, so a bare number passed to Column or SetColumn no longer compiles.

Names for the columns alone would still leave three reads and three writes in TransportedBetween. The three directions are nearly always handled together, so I group them in a small struct, CameraAxes, with AxesOf to read it and SetAxes to write it. PositionOf and SetPosition do the same for the fourth column. With those four helpers, the public functions need no column at all, whether as a number or as an enumerator.

CarriedToFrame and TransportedBetween also share a step: both apply one rotation to each of the three directions. In the first it is DirectionFromFrame followed by DirectionToFrame, in the second it is Rotated about the unit axis. A short template, Turned, takes the axes and a callable and returns the three results. I prefer a template parameter to std::function, because the callables are local lambdas and there is no need for another include or for type erasure.

Orthonormalize takes three Vec3d references of the same type, so swapping two arguments would go unnoticed. Once the axes travel as one value, it is more natural to return a new one, so it becomes Orthonormalized. The order of the work has to remain: forward is normalised first, right is squared against the new forward, and up is squared against both the new forward and the new right. The local constants in the new function keep that order. The comment above it says only that the axes are square to the forward one, which understates the subtraction of right * Dot(up, right), so I reword it.

I considered putting these helpers next to Matrix4, since other code may well read a position out of a matrix too. That would widen a shared header for a cleanup that concerns only this code. Keeping them in the anonymous namespace leaves the declarations that callers depend on alone. The code that steers the camera calls TransportedBetween with camera.world and two verticals, and point_and_go wraps CarriedToFrame in a lambda; both calls compile unchanged.

The numeric side deserves care, because the position is a float in the matrix and a double in the calculation. CameraUnderAnchor hands three floats to FrameUnder today. With PositionOf they widen to double and Narrow brings them back to float. Every float is exactly representable as a double, so the round trip returns the same value. A position of (3000.5, 120.25, -40) reaches FrameUnder as exactly those three floats under the present lines and under the new ones.

For TransportedBetween I take a level camera whose right, up and forward are the unit x, y and z axes, and verticals (0, 1, 0) and (0.6, 0.8, 0). The cross product is (0, 0, -0.6), so s is 0.6, c is 0.8 and the unit axis is (0, 0, -1). The present lines give right (0.8, -0.6, 0), up (0.6, 0.8, 0) and forward (0, 0, 1), up to rounding. The new lines call Rotated with the same axis, cosine and sine on the same three columns and square them in the same order, so they give the same three vectors in the same columns.

The edge cases stay where they are. The early return for a zero or non-finite sine in TransportedBetween comes before anything I touch, so equal verticals still return the matrix as given. Both functions still begin from a copy of world and overwrite only the first three rows of the columns, because SetColumn writes three elements. The bottom row is therefore carried over as before, and TransportedBetween still leaves the position alone, since SetAxes does not write the fourth column.

One detail in the lambdas is the parameter name. TransportedBetween already has a local called axis, the unnormalised cross product, so a lambda parameter of that name would shadow it and might trigger a warning. I call the parameter v in both lambdas, which also matches the parameter of Rotated. In CameraAtFramePose only the write of the position changes; the place is still computed in double precision and reaches the matrix through ToFrame as it does now.

No test has to change its expectations. The helpers are internal, so the behaviour should be pinned through the public functions: a matrix with three distinguishable directions and a nonzero position, carried to another frame and back, should return each column to its own place within float precision. The example with the vertical (0.6, 0.8, 0) is a useful check for TransportedBetween, because right and up receive different values there and a swapped column would show at once. The existing tests already call these functions, and they should pass as they stand.

@@ -8,14 +8,41 @@
 Vec3d Wide(Vector3 v) { return {v.x, v.y, v.z}; }
 Vector3 Narrow(Vec3d v) { return {float(v.x), float(v.y), float(v.z)}; }
 
-Vec3d Column(const Matrix4& world, int column) {
+// The columns of a camera's world matrix, as CameraWorldOfPose lays them out.
+enum CameraColumn { kRight, kUp, kForward, kPosition };
+
+Vec3d Column(const Matrix4& world, CameraColumn column) {
     return {world.m[column * 4], world.m[column * 4 + 1], world.m[column * 4 + 2]};
 }
 
-void SetColumn(Matrix4& world, int column, Vec3d v) {
+void SetColumn(Matrix4& world, CameraColumn column, Vec3d v) {
     world.m[column * 4] = float(v.x);
     world.m[column * 4 + 1] = float(v.y);
     world.m[column * 4 + 2] = float(v.z);
+}
+
+// The directions of a camera, without its position.
+struct CameraAxes {
+    Vec3d right, up, forward;
+};
+
+CameraAxes AxesOf(const Matrix4& world) {
+    return {Column(world, kRight), Column(world, kUp), Column(world, kForward)};
+}
+
+void SetAxes(Matrix4& world, const CameraAxes& axes) {
+    SetColumn(world, kRight, axes.right);
+    SetColumn(world, kUp, axes.up);
+    SetColumn(world, kForward, axes.forward);
+}
+
+Vec3d PositionOf(const Matrix4& world) { return Column(world, kPosition); }
+void SetPosition(Matrix4& world, Vec3d position) { SetColumn(world, kPosition, position); }
+
+// The axes with one rotation, a function of a direction, applied to each.
+template <typename Rotation>
+CameraAxes Turned(const CameraAxes& axes, Rotation rotation) {
+    return {rotation(axes.right), rotation(axes.up), rotation(axes.forward)};
 }
 
 // The rotation about a unit axis by an angle of this cosine and sine.
@@ -23,12 +50,14 @@
     return v * c + Cross(axis, v) * s + axis * (Dot(axis, v) * (1 - c));
 }
 
-// Axes kept of length 1 and square to the forward one, so that many small
-// turns do not skew them.
-void Orthonormalize(Vec3d& right, Vec3d& up, Vec3d& forward) {
-    forward = Normalized(forward);
-    right = Normalized(right - forward * Dot(right, forward));
-    up = Normalized(up - forward * Dot(up, forward) - right * Dot(up, right));
+// The axes at length 1 and square to one another, so that many small turns
+// do not skew them: forward keeps its direction, right gives way to it and
+// up to both.
+CameraAxes Orthonormalized(const CameraAxes& axes) {
+    const Vec3d forward = Normalized(axes.forward);
+    const Vec3d right = Normalized(axes.right - forward * Dot(axes.right, forward));
+    const Vec3d up = Normalized(axes.up - forward * Dot(axes.up, forward) - right * Dot(axes.up, right));
+    return {right, up, forward};
 }
 
 }  // namespace
@@ -44,9 +73,9 @@
 
 Matrix4 CarriedToFrame(const Matrix4& world, const EarthFrame& from, const EarthFrame& to) {
     Matrix4 carried = world;
-    for (int column = 0; column < 3; ++column)
-        SetColumn(carried, column, DirectionToFrame(to, DirectionFromFrame(from, Column(world, column))));
-    SetColumn(carried, 3, ToFrame(to, FromFrame(from, Column(world, 3))));
+    const auto intoFrame = [&](Vec3d v) { return DirectionToFrame(to, DirectionFromFrame(from, v)); };
+    SetAxes(carried, Turned(AxesOf(world), intoFrame));
+    SetPosition(carried, ToFrame(to, FromFrame(from, PositionOf(world))));
     return carried;
 }
 
@@ -61,14 +90,9 @@
     const double s = Length(axis), c = Dot(a, b);
     if (!(s > 0) || !std::isfinite(s)) return world;
     const Vec3d unit = axis * (1 / s);
-    Vec3d right = Rotated(Column(world, 0), unit, c, s);
-    Vec3d up = Rotated(Column(world, 1), unit, c, s);
-    Vec3d forward = Rotated(Column(world, 2), unit, c, s);
-    Orthonormalize(right, up, forward);
+    const auto ontoVertical = [&](Vec3d v) { return Rotated(v, unit, c, s); };
     Matrix4 turned = world;
-    SetColumn(turned, 0, right);
-    SetColumn(turned, 1, up);
-    SetColumn(turned, 2, forward);
+    SetAxes(turned, Orthonormalized(Turned(AxesOf(world), ontoVertical)));
     return turned;
 }
 
@@ -112,7 +136,7 @@
 }
 
 FramedCamera CameraUnderAnchor(const Matrix4& world, const EarthFrame& frame) {
-    const EarthFrame under = FrameUnder(frame, {world.m[12], world.m[13], world.m[14]});
+    const EarthFrame under = FrameUnder(frame, Narrow(PositionOf(world)));
     return {under, CarriedToFrame(world, frame, under)};
 }
 
@@ -123,6 +147,6 @@
     const Geodetic under = GeodeticOf(place);
     FramedCamera camera{FrameAt(under.latitude, under.longitude), {}};
     camera.world = CarriedToFrame(CameraWorldOfPose(turn), frame, camera.frame);
-    SetColumn(camera.world, 3, ToFrame(camera.frame, place));
+    SetPosition(camera.world, ToFrame(camera.frame, place));
     return camera;
 }
